A project file or a template package can be named on the command line when the program starts, but once the main window is open, dropping the same file on it does nothing. Let the user drop a single .tvp project or .tvm package from the file manager onto the window, outside the text fields and the preview page, which keep their own drop handling. The drop should run the normal Open or Install Template command on that file. Anything else should be refused while it is still being dragged, and the dropped file itself must stay where it is.

Start already gives a file from outside the program a way in. It acts on the command line by opening a project, installing a package or running the wizard. That path exists only at launch. The window class declares no drag or drop handler, and a QWidget has acceptDrops off by default, so a file dragged onto the running window gets the "not allowed" cursor and nothing happens.

The two commands are already prepared for a file that is named in advance. TProjects has StartupFileName, described as a .tvp named on the command line and consumed by the next Open. The window has FStartupPackage, which is used by the next Install. A drop therefore only has to decide which kind of file it has, fill the matching name and trigger the matching action.

For that decision I reuse DecideStartupCommand with a list holding the one dropped path. Checking the suffix here would be easy, but it would be a second set of rules that could drift from the first. A file named in capitals such as upper.TVP is started from the command line today, and going through the same function should give a drop the same answer. I assume the function only inspects its arguments, because it now also runs while a file is being dragged in; its name says as much, but that is worth checking.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, which would mean changing its declaration. I keep the change local with a small QObject, TFileDropFilter, in the anonymous namespace. It turns on acceptDrops for the window, installs itself as an event filter and handles the DragEnter and Drop events. It needs no signals of its own, so it needs no Q_OBJECT. The window is its parent, so it is destroyed along with the window.

The filter receives two callbacks: one says whether an action may run now, and the other runs the command. The knowledge of a_LoadSWF, a_InstallTemplate and FStartupPackage stays in the window's constructor, where private members are accessible, and the filter handles only the mechanics of the drag.

DraggedFile narrows the drag to exactly one local file that exists as a file. Text, a web address, several files or a folder give an empty string. Several files are refused because the window holds one design, and opening them in turn would leave only the last. The empty string must be stopped before DecideStartupCommand, since starting the program with no file leads to the wizard. The run callback is also reached only when canRun agrees, and canRun accepts only OpenProject and InstallPackage.

The drop action needs care. A file manager can propose a move, and if the target accepts that proposal, the source may delete the file afterwards. Using acceptProposedAction could therefore cost the user a project. The filter requires that CopyAction is among the possible actions, sets it explicitly and then accepts. A drag that offers only a move or a link is refused.

Opening a project can raise a save question, and installing can show an error box. Running either inside the drop event would hold up the drag source on some platforms until the dialog closes. The filter therefore accepts the event and schedules the command with a zero-delay QTimer::singleShot, so the drag finishes first. The run callback then calls activateWindow, because the file manager usually still has the focus and a question behind it would be easy to miss.

One state would be left over if I only copied what start-up does. At launch there is no modified project to ask about. With a drop there can be one, and a_LoadSWF probably asks before it takes the name from StartupFileName. If the user cancels there, the name could survive, and the next ordinary Open would load the dropped file instead of showing its dialog. The run callback clears FProjects.StartupFileName after the trigger, which is harmless when the name has already been consumed.

The canRun callback refuses a drop in three situations. The first is before FStarted is set, which I take to mean that the start-up work is still going on. The second is while QApplication::activeModalWidget returns a dialog, because loading another design under an open editor would pull its data away. The third is when the matching action is disabled. That also matters for correctness: trigger does nothing on a disabled action, so a package name would then wait in FStartupPackage for a later Install.

Some children of the window take drops themselves. Qt offers a drag to the widget under the cursor first and goes up to the parents only when that widget does not accept it. Line edits, the description memo and probably the web view therefore keep their present behaviour, and the filter sees only what they leave. I do not want to override that, since dropping text into a field is normal use.

Take shop.tvp dragged from a folder onto the tab area. At present the window refuses it and the open project stays. With the filter, DraggedFile returns its path, DecideStartupCommand should answer OpenProject, the cursor shows a copy, and on release a_LoadSWF runs with StartupFileName set to that path. Now take shop.tvp and news.tvp dragged together. The URL list has size 2, DraggedFile returns an empty string, and the event is ignored just as it is today.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one file URL to a started window, let the event loop run, and check ProjectFileName. It should also cover a .txt file, two URLs and a folder, all of which must leave the enter event unaccepted. An event that proposes MoveAction but also allows CopyAction must come back with CopyAction. The most valuable case is a modified project with the save question cancelled, followed by a normal Open that must still call ChooseOpenFile.

The rest is small. The new code needs the headers for QDropEvent, QFileInfo, QMimeData and QUrl. QDragEnterEvent derives from QDropEvent, so one cast serves both event types. The comment at the top of the file describes how the window takes its startup command, so it gains a sentence about dropped files. The filter is created just before FormCreate, when both actions already exist, and FormCreate remains the last step of the constructor.

@@ -6,7 +6,9 @@
  * MarkChanged, which sets the modified flag and restarts a single-shot refresh timer. Values flow
  * back through ShowDesignValues and ShowPageOptions with FShowingValues set, so the handlers skip
  * writing while controls are being filled. The constructor ends in FormCreate, and Start then
- * shows the window, runs FormShow once and carries out the startup command.
+ * shows the window, runs FormShow once and carries out the startup command. A project or package
+ * file dropped on the running window goes through the same Open and Install commands as one named
+ * on the command line.
  */
 #include "uMain.h"
 
@@ -46,12 +48,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +65,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <limits>
 
 namespace {
@@ -73,6 +79,59 @@
         return folder;
     return ExtractFilePath(setup.FileName).isEmpty() ? WithSlash(folder) + setup.FileName : setup.FileName;
 }
+
+// The one local file a drag carries; empty for anything else: text, a web address, several files
+// or a folder.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a window take a dropped file that the command line would take too. Children that accept
+// drops themselves are asked first by Qt and keep what they accept.
+class TFileDropFilter : public QObject {
+public:
+    using TCanRun = std::function<bool(StartupAction action)>;
+    using TRun = std::function<void(const StartupCommand &command)>;
+
+    TFileDropFilter(QWidget *window, TCanRun canRun, TRun run)
+        : QObject(window), FCanRun(std::move(canRun)), FRun(std::move(run))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too, so both are judged by the same rules.
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->ignore();
+        const QString file = DraggedFile(drop->mimeData());
+        // Without a file there is nothing to decide: an empty command line means the wizard.
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return true;
+        const StartupCommand command = DecideStartupCommand(QStringList{file});
+        if (!FCanRun(command.action))
+            return true;
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The command may open dialogs, so it waits until the drag has ended.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, command] { FRun(command); });
+        return true;
+    }
+
+private:
+    TCanRun FCanRun;
+    TRun FRun;
+};
 
 } // namespace
 
@@ -259,6 +318,31 @@
     fraHTMLBackgroundColor->OnColorChange = [this](TfraColorEdit *f) { ColorEditChanged(f); };
     // The mute switch starts on, as the window is designed; no description carries it.
     FDesign.Controls.MuteDuringDesign = chbMuteDuringDesign->isChecked();
+
+    // Owned by the window; it offers dropped files to the Open and Install commands.
+    new TFileDropFilter(
+        this,
+        [this](StartupAction action) {
+            // Refused during the start and under an open dialog, which may be editing the design.
+            if (!FStarted || QApplication::activeModalWidget())
+                return false;
+            if (action == StartupAction::OpenProject)
+                return a_LoadSWF->isEnabled();
+            return action == StartupAction::InstallPackage && a_InstallTemplate->isEnabled();
+        },
+        [this](const StartupCommand &command) {
+            // The file manager usually has the focus still; questions must not open behind it.
+            activateWindow();
+            if (command.action == StartupAction::InstallPackage) {
+                FStartupPackage = command.fileName;
+                a_InstallTemplate->trigger();
+                return;
+            }
+            FProjects.StartupFileName = command.fileName;
+            a_LoadSWF->trigger();
+            // A cancelled save question may leave the name unused; the next Open must not take it.
+            FProjects.StartupFileName.clear();
+        });
 
     // Runs last, once every control, timer and connection above exists.
     FormCreate();
